In the recording viewer, the value axis always spans the highest and lowest values of the whole file. After zooming into a short stretch of time, a quiet signal stays a flat line if a single spike elsewhere in the recording set the scale. The user then has to adjust the value axis by hand. Please offer a "Fit values" button beside the check boxes, also reachable with the F key, that fits the value axis to what the shown traces do in the visible stretch and keeps that stretch. It should be available once samples are shown.

The value axis is set in `fitValueAxis`, which takes `rec_.lowest` and `rec_.highest` for every trace that currently has samples. Those are extremes per column over all samples, so the result does not depend on which part of the recording is on screen. That is right for the first picture, and `finish` calls it just after setting the x range to the whole file. It stops being helpful once the user looks at a detail.

`ChartView` keeps two layers of ranges: the design ranges set by the program, and a view laid over them by zooming or panning. Zooming with the wheel or a drag changes the view, but nothing relates the y part of that view to the data inside the x part. The user can only guess a rectangle, or zoom the value axis separately. For a recorder file, where one spike can dominate hours of quiet data, that is the step most often needed after finding the interesting stretch.

A concrete case shows the effect. Say a file has 1000 samples 2 s apart, a column goes from 0 to 65535 somewhere in the file, and it stays between 30010 and 30090 from 500 s to 600 s. Today the design range comes from 0 and 65535, and `niceRange` widens it to whole tick steps, which gives 0 to 70000. Zoomed to 500 to 600 s with the value axis untouched, the signal moves by 80 units on an axis of 70000, so it is practically a flat line. With the fit, the same stretch gets 30010 to 30090, and its shape fills the plot.

I make this an explicit action and do not refit on every zoom. The chart's contract is that a view the user sets stays as it is, and a y axis that rescaled itself during a pan would make it hard to compare heights. Changing `fitValueAxis` to use the visible stretch would be wrong as well: it sets the design range, which is what a double click returns to, and that should keep covering the whole file. So the fit is laid over the design as a view, and the double click still undoes it.

The simplest calculation would look only at samples whose x lies inside the visible range. That fails when the user zooms in so far that no sample falls between the two edges, although a line segment still crosses the plot. Taking the nearest sample on each side fixes that case, but a spike just outside the edge would then stretch the axis far beyond what is drawn. I therefore interpolate the line at both edges and add the samples between them, which gives the extent of the line that is actually visible.

For example, with interval 1, let the sample at x = 10 be 100 and the one at x = 11 be 200, with the view at 10.25 to 10.75. A plain scan finds nothing. Interpolation gives 125 at the left edge and 175 at the right edge, the loop over whole rows runs zero times, and the axis becomes 125 to 175. The row positions are clamped to the table, so a view that reaches past the start or the end of the recording uses the end sample at that edge. A trace that lies completely outside the visible x range is skipped, because clamping alone would bring in an end value that is not on screen.

Hidden columns need no special handling. A hidden trace leaves an empty `Samples` in the chart, so its size is 0 and it is skipped. I read the traces through `shownTraces()`, not `trace()`, so a frozen picture is fitted to what it shows. If no trace contributes a value, the low bound stays above the high bound and the view is left alone, which avoids inventing a range for an empty plot.

When the x range on screen equals the design's x range, the design's value range already is the fit for the whole file. In that case I call `resetView()` and do not scan. It is cheaper, and it also leaves no y view behind, so hiding a trace afterwards rescales the axis as it does today. After a fit on a detail, hiding a trace leaves the fitted view in place until the user presses the button again, and that agrees with how a manual zoom behaves.

The cost of a fit is proportional to the number of samples on screen times the shown traces, and it is paid once per press on the GUI thread. For a typical detail this is negligible. In a very large file with only a sliver cut off, it scans nearly the whole table, which is still a simple pass over integers already in memory. I consider that acceptable for an explicit action, and it needs neither extra memory nor an index.

The button goes at the right end of the row with the check boxes, after the stretch. Like them it starts disabled, since there is nothing to fit while the file is read. `setShortcut` on the button provides the F key and also respects the disabled state, so the key does nothing before then either. The tooltip names the key and the double click. `finish` enables the button only when there is at least one sample, so a file that could not be read leaves it disabled.

`finish` needs the button exactly once, so I give it an object name and look it up with `findChild`, and the class declaration stays unchanged. `finish` can also run from inside the constructor when opening the file fails at once, but the button is created before the reading starts, so the lookup finds it there too. The calculation itself consists of free functions in the anonymous namespace, because it needs only the chart's public interface.

A test should lay an x view over a recording with a spike outside it, press the button, and check that `shownY()` matches the nice range of the stretch while `shownX()` and `yRange()` are unchanged. Further cases are a view between two samples, a view past the end of the recording, every trace hidden, and a view of the y axis only, which the button should drop. It is also worth checking that the button is disabled while reading and after a failed open. The message line and the check boxes keep their behaviour, so what callers read from `message()` and `recording()` is unaffected.

@@ -1,6 +1,7 @@
 // recording_viewer.cpp - the window that shows a recorder file read back:
-// four traces over time, a check box per trace, and a message line; while
-// the file is read, its progress and a Cancel button.
+// four traces over time, a check box per trace, a button that fits the value
+// axis to the stretch on screen, and a message line; while the file is read,
+// its progress and a Cancel button.
 //
 // The traces refer to the samples as they were read instead of holding
 // points of their own, and are handed to the chart as x-ordered, so however
@@ -13,6 +14,7 @@
 #include <QCloseEvent>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -21,6 +23,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace qvar::ui {
@@ -51,6 +54,62 @@
     if (r.interval > 0)
         return QStringLiteral("%1, %2 s apart; time in seconds").arg(count).arg(r.interval);
     return QStringLiteral("%1, interval 0; x is the sample number").arg(count);
+}
+
+constexpr char kFitButton[] = "fitValues";   // the button's object name
+
+// Where `x` falls among the samples: a row with a fraction, kept inside the
+// table. There must be a sample.
+double rowAt(const Samples &s, double x)
+{
+    return std::clamp((x - s.x0) / s.dx, 0.0, double(s.size() - 1));
+}
+
+// The height of the drawn line at such a row.
+double valueAt(const Samples &s, double row)
+{
+    const size_t i = size_t(row);
+    const double y = s.y(i);
+    return i + 1 < s.size() ? y + (s.y(i + 1) - y) * (row - double(i)) : y;
+}
+
+// The lowest and highest value the traces' lines reach inside `x`; lo > hi
+// when none of them has a part there. The lines are cut at the edges, so a
+// spike just outside does not count, and a stretch between two samples does.
+Range valuesWithin(const std::vector<Trace> &traces, Range x)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    Range found{inf, -inf};
+    const auto include = [&found](double y) {
+        found.lo = std::min(found.lo, y);
+        found.hi = std::max(found.hi, y);
+    };
+    for (const Trace &t : traces) {
+        const Samples &s = t.samples;
+        const size_t n = s.size();
+        if (n == 0 || x.hi < s.x(0) || x.lo > s.x(n - 1))
+            continue;
+        const double from = rowAt(s, x.lo), to = rowAt(s, x.hi);
+        include(valueAt(s, from));
+        include(valueAt(s, to));
+        for (size_t i = size_t(std::ceil(from)); i <= size_t(to); ++i)
+            include(s.y(i));
+    }
+    return found;
+}
+
+// Fits the value axis to the stretch on screen, as a view over the design's
+// ranges. With the whole recording on screen those are the fit already.
+void fitShownValues(ChartView &chart)
+{
+    const Range x = chart.shownX();
+    if (x == chart.xRange()) {
+        chart.resetView();
+        return;
+    }
+    const Range y = valuesWithin(chart.shownTraces(), x);
+    if (y.lo <= y.hi)
+        chart.setView(x, niceRange(y.lo, y.hi));
 }
 
 QString baseName(const QByteArray &path)
@@ -99,6 +158,14 @@
         row->addWidget(box);
     }
     row->addStretch(1);
+    auto *fit = new QPushButton(QStringLiteral("Fit values"), this);
+    fit->setObjectName(QLatin1String(kFitButton));
+    fit->setShortcut(QKeySequence(Qt::Key_F));
+    fit->setToolTip(QStringLiteral("Fit the value axis to the stretch on screen (F); "
+                                   "a double click on the chart shows everything again"));
+    fit->setEnabled(false);   // until there is something to fit
+    connect(fit, &QPushButton::clicked, chart_, [chart = chart_] { fitShownValues(*chart); });
+    row->addWidget(fit);
     resize(900, 560);
 
     // The samples come back through the event queue, so they are shown from
@@ -149,6 +216,7 @@
     const size_t n = rec_.samples();
     chart_->setXRange(n > 1 ? Range{step, double(n) * step} : niceRange(step, step));
     fitValueAxis();
+    findChild<QPushButton *>(QLatin1String(kFitButton))->setEnabled(n > 0);
     message_->setText(summary(rec_));
 }
 
@@ -189,7 +257,7 @@
 {
     double lo = std::numeric_limits<double>::infinity(), hi = -lo;
     for (int c = 0; c < chart_->traceCount(); ++c)
-        if (chart_->trace(c).count() > 0) {
+        if (chart_->trace(c).count() > 0) {   // over the whole file, zoomed or not
             lo = std::min(lo, double(rec_.lowest[size_t(c)]));
             hi = std::max(hi, double(rec_.highest[size_t(c)]));
         }
